uploadMipChain() hands level 0 to GL at whatever size the caller passes. When a side is longer than GL_MAX_TEXTURE_SIZE, GL refuses that level, the texture is left incomplete, and the image draws as black. The limit depends on the machine, so the same picture can work on one and vanish on another.

Such an image should still appear, at the largest of its own mip sizes that the context accepts. The chain should not go smaller than the caller's level count asks for, unless the image has to in order to fit. Images within the limit must upload exactly as today.

uploadMipChain() passes its width and height straight to forEachLevel(), whose callback calls glTexImage2D for each level. Nothing on that path compares the size with what the context can hold. If a side is longer than GL_MAX_TEXTURE_SIZE, glTexImage2D records GL_INVALID_VALUE and defines no storage for level 0. The function returns void and does not look at the GL error, so the caller goes on with an incomplete texture, which samples as black.

This matters most for images whose size comes from content. The texture cache passes a plain width and height with kWholeMipChain, and the sprite atlas does the same for e.width and e.height. Those sizes are probably set by asset files, while the limit is set by the driver, so a picture that is fine on a desktop GPU can fail on a weaker one.

The remedy is nearly present already, because the next smaller level of the chain is exactly the reduced image I need. I can halve on the CPU until both sides fit, and upload the result as level 0. Asking GL through a proxy texture would also take format and memory into account, but it needs a probe per candidate size and answers a wider question than this one. Scaling to exactly the limit would keep a little more detail, but it needs a second resampling filter and gives levels that the image would not otherwise have.

The body of the loop in forEachLevel() already performs the step: halve the pixels using the old size, then halve the size, then point at the new buffer. That order is easy to get wrong, so I move it into stepDown() and let both loops call it. The vector that holds the reduced image has to live in uploadMipChain(), since forEachLevel() still reads from it after the fitting is done. Assigning to a vector while reading from its old contents is safe here, because halveImage() returns a finished new vector before the assignment happens.

The level count needs a decision. A caller that limits it probably does so because neighbouring texels start to mix after that many halvings of the original, and halvings made for fitting mix them just as much. I therefore subtract them from levels. If fitting uses up more than was asked for, levels goes negative, the condition made < levels fails at once, and only the reduced level 0 is uploaded.

Take a 10000 x 6000 image with levels at 2 and a limit of 8192. At present level 0 is offered as 10000 x 6000 and refused, and 5000 x 3000 and 2500 x 1500 follow as levels 1 and 2 of a texture without a base. With the change, one halving gives 5000 x 3000 as level 0 and 2500 x 1500 as level 1, and made is 1. An 8192 x 8192 image on the same context satisfies neither comparison, so its pixels pointer, size and level count reach forEachLevel() untouched.

Callers that draw with coordinates from 0 to 1 need no change, since the reduced image still covers the same range. Texel offsets are different: uploadSubMipChain() takes x and y in texels, and they would be wrong for a texture that had been reduced. The atlas pages of kPageSize are filled that way, so a page above the limit remains unusable, as it already is when its level 0 is refused. I state that condition in the comment on uploadMipChain(). I also initialise limit to the longer side, so that a query that writes nothing leaves the image as it is instead of looping.

A test needs a GL context, and can read GL_MAX_TEXTURE_SIZE itself instead of assuming a value. A one-channel image twice the limit wide and one texel high costs little memory, and should give a level 0 exactly as wide as the limit with no GL error. An image exactly at the limit should keep its width, which pins the strict comparison. A third case with levels at 1 and one fitting halving should end with made at 0, which pins the subtraction.

@@ -1,8 +1,9 @@
 /*
  * Builds mip levels on the CPU and hands them to the bound 2D texture. forEachLevel() makes each
  * level from the one before with halveImage(), and the two upload functions give it a callback
- * that issues the GL call for one level. Both set the unpack alignment to 1, because the rows are
- * tightly packed, and leave it set.
+ * that issues the GL call for one level. An image larger than the context's textures may be is
+ * first halved until it fits, by uploadMipChain() only. Both upload functions set the unpack
+ * alignment to 1, because the rows are tightly packed, and leave it set.
  */
 #include "platform/render/gl/mip_chain.h"
 
@@ -32,6 +33,27 @@
 
 namespace {
 
+// Replaces an image by its next smaller level, which `storage` then holds. `pixels` may already point into
+// `storage`: halveImage() is done reading before the assignment frees the old contents.
+void stepDown(int channels, int& width, int& height, const uint8_t*& pixels, std::vector<uint8_t>& storage) {
+    // Needs the old width and height, so these are halved only afterwards.
+    storage = halveImage(pixels, width, height, channels);
+    width = std::max(1, width / 2), height = std::max(1, height / 2);
+    pixels = storage.data();
+}
+
+// Halves an image until neither side is above GL_MAX_TEXTURE_SIZE; returns how many halvings that took. One that
+// fits already is left alone, and `storage` with it.
+int fitTextureLimit(int channels, int& width, int& height, const uint8_t*& pixels, std::vector<uint8_t>& storage) {
+    // Should the query fail, it writes nothing and the image counts as fitting.
+    GLint limit = std::max(width, height);
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int halvings = 0;
+    for (; width > limit || height > limit; ++halvings)
+        stepDown(channels, width, height, pixels, storage);
+    return halvings;
+}
+
 // Calls `level(index, width, height, pixels)` for level 0 and up to `levels` halvings of it, stopping at 1 x 1
 // (a chain past it would leave a texture incomplete); returns how many halvings were made.
 template <typename Level>
@@ -40,10 +62,7 @@
     std::vector<uint8_t> smaller;
     int made = 0;
     for (; made < levels && (width > 1 || height > 1); ++made) {
-        // Needs the old width and height, so these are halved only afterwards.
-        smaller = halveImage(pixels, width, height, channels);
-        width = std::max(1, width / 2), height = std::max(1, height / 2);
-        pixels = smaller.data();
+        stepDown(channels, width, height, pixels, smaller);
         level(made + 1, width, height, pixels);
     }
     return made;
@@ -51,9 +70,16 @@
 
 }  // namespace
 
+// An image too large for the context goes up reduced: the first of its levels that fits becomes level 0. Texture
+// coordinates from 0 to 1 still span the whole image, but texel offsets no longer match, so a texture that
+// uploadSubMipChain() is to fill must fit GL_MAX_TEXTURE_SIZE as it is.
 void uploadMipChain(GLint internalFormat, GLenum format, int channels, int width, int height, const uint8_t* pixels,
                     int levels) {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    std::vector<uint8_t> reduced;
+    // These halvings count towards `levels`, so that the chain still ends at the size the caller asked for. If they
+    // use up more than that, `levels` is negative and level 0 is the only one.
+    levels -= fitTextureLimit(channels, width, height, pixels, reduced);
     const int made = forEachLevel(channels, width, height, pixels, levels, [&](int i, int w, int h, const uint8_t* p) {
         glTexImage2D(GL_TEXTURE_2D, i, internalFormat, w, h, 0, format, GL_UNSIGNED_BYTE, p);
     });
